The queries for process runs, the parts of stations in them, the stations of one run and its tasks release their result only when the answer was copied without an error. If copying fails, for example for lack of memory, the shared record source keeps the result unreleased. The release also reads the connection again, so it can go to another one if the host changes it meanwhile. For these queries, release the result even when it cannot be taken, on the connection that was asked, and let the original error reach the caller. Successful answers must stay as they are.

The five queries about runs, AskProcesses, AskRuns, AskParts, AskStations and AskTasks, follow one pattern. Each gets a source, calls a Get method with f_lngConnect and a status, copies the answer with datasource::TakeAnswer, calls the matching Close method and returns the copy. The order is right, because the columns have to be copied before the release. The weakness is that these are plain consecutive statements, so the Close call is reached only if the copy succeeds.

The copy can fail. TakeAnswer calls Records() and lngCount() on the source and copies every column, and these columns hold one value per row. A long period gives many rows, so the copy is a likely place for std::bad_alloc. A component may also raise an Error while it is being read. In either case control leaves the method between TakeAnswer and Close, and the release that belongs to the query is never made.

This matters because the source outlives the method. ProcessLogSource() and TaskRunSource() return references, so the exception does not destroy the object behind them. It probably keeps the rows, and whatever the component holds for them, until the next query on the same source replaces the result. When memory is short, that is exactly the wrong moment to leave a large result behind.

There is a second, smaller weakness in the same statements. They read f_lngConnect once for the query and once more for the release. The control's header warns that a component which lets messages through may call back, and p_Connect is a public property. If a host assigns another connection during the query, the release goes to a connection on which nothing was asked. Reading the index once rules that out.

A concrete case for the first weakness is AskStations with run 12 and state 2 on connection 3. The query succeeds with status 0, and then Records() or the copy throws std::bad_alloc. Under the present lines CloseProcessLogByTask is not called at all. Under the new ones it is called once with 3, and the same std::bad_alloc then continues to the caller.

For the second weakness, take AskRuns with process 7 while f_lngConnect is 3, and let the host set it to 4 during the query. Today GetProcessLogByProcess receives 3 and CloseProcessLogs receives 4. Afterwards both receive 3. When the connection does not change and the copy succeeds, the source sees the same two calls with the same arguments in the same order as today.

I put the sequence into one function template, QueryAndRelease, in the unnamed namespace. It takes the source, the connection, a pointer to the Close member and a callable that makes the query. The Close member has to be a parameter because the queries do not share one: AskProcesses and AskRuns use CloseProcessLogs, AskParts uses CloseProcessLogByUser, AskStations uses CloseProcessLogByTask and AskTasks uses CloseTaskRuns. The call through the member pointer is still virtual, so the real component and a test double are both reached.

The obvious alternative is a guard object that releases in its destructor. I decide against it because the release is itself a call to the component, and calls to a record source may raise an Error. A destructor is noexcept by default, so an Error from the release would end the host's process even on the successful path, where today it simply reaches the caller. An explicit function can treat the two paths differently.

On the successful path an error of the release therefore propagates, as it does now. On the failing path two errors can exist, and only one can be passed on. I keep the first, because it says why there is no answer, and ignore whatever the release raises. The inner handler ends before the bare throw, so that statement rethrows the exception of the copy and not the one of the release. The exception object itself is passed on unchanged, so an Error keeps its number and source.

If the query itself raises, nothing is released, and that also stays as it is. The callable runs before the try block, so its exception leaves the template directly. A failed query has produced no result to pair a release with, and calling Close there would be a new call that a component may not expect. A status other than 0 is different: it is not an error, TakeAnswer gives an empty answer for it, and the release still follows.

I considered a helper that only takes the answer and releases, leaving the Get call in the method. It would solve the first weakness, but each method would still read f_lngConnect separately for the query and for the release unless it also kept a local copy. Passing the connection into the callable makes the single reading part of the helper. The status variable also moves there, so the methods no longer need to declare it.

Callers need no change. Lists.cpp uses AskRuns, AskStations and AskTasks, and Views.cpp uses AskProcesses and AskParts, and the signatures and return types of all five stay the same. The template returns what TakeAnswer returns, which is what these methods already return. The filter values, the reserved arguments and the -1 for server and stations are passed in the same positions as before.

The comment in AskProcesses about taking the answer before closing moves to the helper, since the helper now keeps that order for these queries. I word it so that it still covers methods that make the release themselves. The remark in AskParts about its own Close call stays beside the call, because it explains why a different member is passed there. The remark in AskTasks about the part of a run also stays next to the query.

A test should use a source whose Records() throws and check that the matching Close is called exactly once, with the connection of the query, and that the thrown error arrives. A second case lets Close throw as well and still expects the first error. A third changes the connection from inside the query and expects the old index in the release. Finally, a query that raises should cause no release, and a status of 1 should give a count of 0 and one release.

@@ -8,31 +8,54 @@
 // Zero, passed wherever a query takes arguments that the viewer does not fill from its own state.
 constexpr std::int32_t kReserved = 0;
 
+// Makes a query, takes its answer and releases the result, all on this one connection: a host may set another one while
+// the component works. `query` is called with the connection and the status to fill; `release` is the call that the
+// source pairs with it.
+//
+// The answer is taken from the source before the release; the methods here that release by themselves keep that order
+// too. An answer that cannot be taken is released as well, since a shared source would keep it. A query that raises has
+// no result, and nothing is released then.
+template <class Source, class Query>
+auto QueryAndRelease(Source& source, std::int32_t connection, void (Source::*release)(std::int32_t), Query query) {
+  std::int32_t status = 0;
+  query(connection, status);
+  auto answer = [&] {
+    try {
+      return datasource::TakeAnswer(source, status);
+    } catch (...) {
+      try {
+        (source.*release)(connection);
+      } catch (...) {
+        // The first error says why there is no answer; this one would hide it.
+      }
+      throw;
+    }
+  }();
+  (source.*release)(connection);
+  return answer;
+}
+
 }  // namespace
 
 // Process logs of what is shown: the period, the state as its number, and the process, user and
 // company that the view stands for.
 ucProcessLog::ProcessLogAnswer ucProcessLog::AskProcesses() {
   datasource::ProcessLog& source = ProcessLogSource();
-  std::int32_t status = 0;
-  source.GetProcessLogs(f_lngConnect, shown_.filter.start, shown_.filter.end,
-                        static_cast<std::int32_t>(shown_.filter.state), shown_.processId, shown_.userId,
-                        shown_.companyId, kReserved, kReserved, status);
-  // The answer is taken from the source before the query is closed; every method here that closes
-  // keeps that order.
-  auto answer = datasource::TakeAnswer(source, status);
-  source.CloseProcessLogs(f_lngConnect);
-  return answer;
+  return QueryAndRelease(source, f_lngConnect, &datasource::ProcessLog::CloseProcessLogs,
+                         [&](std::int32_t connection, std::int32_t& status) {
+                           source.GetProcessLogs(connection, shown_.filter.start, shown_.filter.end,
+                                                 static_cast<std::int32_t>(shown_.filter.state), shown_.processId,
+                                                 shown_.userId, shown_.companyId, kReserved, kReserved, status);
+                         });
 }
 
 // Unlike AskProcesses, no period, state, user or company narrows this: only the process.
 ucProcessLog::ProcessLogAnswer ucProcessLog::AskRuns(std::int32_t processId) {
   datasource::ProcessLog& source = ProcessLogSource();
-  std::int32_t status = 0;
-  source.GetProcessLogByProcess(f_lngConnect, processId, kReserved, kReserved, status);
-  auto answer = datasource::TakeAnswer(source, status);
-  source.CloseProcessLogs(f_lngConnect);
-  return answer;
+  return QueryAndRelease(source, f_lngConnect, &datasource::ProcessLog::CloseProcessLogs,
+                         [&](std::int32_t connection, std::int32_t& status) {
+                           source.GetProcessLogByProcess(connection, processId, kReserved, kReserved, status);
+                         });
 }
 
 // One period serves the runs on the server and those on stations.
@@ -40,25 +63,23 @@
   constexpr std::int32_t kServerAndStations = -1;
   const OptionsFilter& filter = shown_.filter;
   datasource::ProcessLog& source = ProcessLogSource();
-  std::int32_t status = 0;
-  source.GetProcessLogByUser(f_lngConnect, filter.start, filter.end, filter.start, filter.end,
-                             static_cast<std::int32_t>(filter.state), processId, userId, shown_.companyId,
-                             kServerAndStations, status);
-  auto answer = datasource::TakeAnswer(source, status);
   // This query closes through its own call, not through CloseProcessLogs as the two above do.
-  source.CloseProcessLogByUser(f_lngConnect);
-  return answer;
+  return QueryAndRelease(source, f_lngConnect, &datasource::ProcessLog::CloseProcessLogByUser,
+                         [&](std::int32_t connection, std::int32_t& status) {
+                           source.GetProcessLogByUser(connection, filter.start, filter.end, filter.start, filter.end,
+                                                      static_cast<std::int32_t>(filter.state), processId, userId,
+                                                      shown_.companyId, kServerAndStations, status);
+                         });
 }
 
 // The stations of one run, narrowed by a state that the caller gives rather than by the state of
 // the options.
 ucProcessLog::ProcessLogAnswer ucProcessLog::AskStations(std::int32_t run, std::int32_t state) {
   datasource::ProcessLog& source = ProcessLogSource();
-  std::int32_t status = 0;
-  source.GetProcessLogByTask(f_lngConnect, run, state, status);
-  auto answer = datasource::TakeAnswer(source, status);
-  source.CloseProcessLogByTask(f_lngConnect);
-  return answer;
+  return QueryAndRelease(source, f_lngConnect, &datasource::ProcessLog::CloseProcessLogByTask,
+                         [&](std::int32_t connection, std::int32_t& status) {
+                           source.GetProcessLogByTask(connection, run, state, status);
+                         });
 }
 
 std::optional<datasource::ProcessLogDetail> ucProcessLog::AskRunDetail(std::int32_t run) {
@@ -72,13 +93,12 @@
 
 datasource::Answer<datasource::TaskRunRecords> ucProcessLog::AskTasks(const tree::PartOfRun& part) {
   datasource::Quorvel& source = TaskRunSource();
-  std::int32_t status = 0;
   // The part of a run names the run, whether it lies on a station, and the user; it is asked of
   // the task-run source.
-  source.GetTaskRunsByProcessLog(f_lngConnect, part.run, part.onStation, part.user, status);
-  auto answer = datasource::TakeAnswer(source, status);
-  source.CloseTaskRuns(f_lngConnect);
-  return answer;
+  return QueryAndRelease(source, f_lngConnect, &datasource::Quorvel::CloseTaskRuns,
+                         [&](std::int32_t connection, std::int32_t& status) {
+                           source.GetTaskRunsByProcessLog(connection, part.run, part.onStation, part.user, status);
+                         });
 }
 
 // This class lives for one question, as do those of the backups.
